When a test describes a member whose header is too long, the builder stores a size that has silently wrapped. This happens to the one-byte header size at levels 0 and 1, the 16-bit header size at level 2 and the 16-bit size of an extended header. The result is a damaged archive that nobody asked for, and the test then fails far from the cause or passes for the wrong reason. Building such a header should fail with an exception that names the size, its value and the limit. Sizes that a test sets explicitly must still be written as they are today.

The builder works out three kinds of size on its own and narrows each of them with a plain cast. `ext_size` casts `e.data.size() + 3` to `uint16_t`, `finish_checksummed` casts `s` to `uint8_t`, and the level 2 path stores only the low 16 bits of `t`. None of these places checks that the value fits, so an oversized header comes out with a plausible but wrong size.

Two inputs show the effect. If `finish_checksummed` gets a `base_len` of 302, `s` is 300 and the first byte becomes 44, while the checksum is still taken over all 300 bytes. If an extended header carries 65533 data bytes and no explicit size, the sum is 65536 and `ext_size` returns 0. A zero is especially misleading there, because zero is also the default value that ends a chain of extended headers, so a reader would probably stop before that header.

The builder also exists to produce wrong sizes on purpose. `header_size` and the `size` member of `ExtHeader` let a test store a size that does not match the layout, and tests of damaged archives depend on that. The line I want to draw is therefore between a size the test chose and a size the builder computed. An explicit size keeps going through the same narrowing as now, even if it is out of range or negative. A computed size is supposed to be true, so it has to fit its field.

I put the check in one small helper, `fitting_size`, which returns the size or throws `std::length_error`. Clamping to the limit would be no better than wrapping, since the stored size would still disagree with the bytes. An `assert` would disappear in builds that define `NDEBUG`, and the functions involved return a header or a number, with no room for an error result. An exception stops the construction at its source, and the test framework probably reports it as a failure of the test that built the member. The message gives the size by name, the computed value and the largest value the field can hold, so the oversized part is easy to find.

The limits are inclusive. At levels 0 and 1 the stored size leaves out its own byte and the checksum byte, so a `base_len` of 257 gives 255 and is accepted, while 258 gives 256 and throws. For an extended header the type byte and the size field add 3, so 65532 data bytes give 65535 and are accepted. At level 2 the whole header counts, so 65535 bytes pass and 65536 bytes throw; today the latter stores zero in both size bytes.

The one-byte limit must apply to `s`, not to the length of everything in `h`. One listing test asserts that a complete header is longer than 255 bytes, and that is legitimate: a level 2 size has 16 bits, and at level 1 the extended headers lie beyond `base_len`. Because the check looks at `base_len - 2` for the lower levels and at `h.size()` only for level 2, a long chain alone does not trip the smaller limit.

With the three `BuilderError`-like outcomes sharing one exception type, callers that build headers within the limits see no difference: the helper returns its argument unchanged and the casts then lose nothing. In the level 2 path `t` becomes a `size_t`, which does not affect the two stored bytes, because they are still masked from its low 16 bits. A negative `header_size` such as -1 still gives FF FF.

A test should pin down both sides of each limit: the largest accepted size stored exactly, and one byte more raising `std::length_error`. It should also build the same oversized headers with `header_size` or an explicit extended-header `size` and check that the chosen value is written without an exception. That last case matters most, since a check placed before the override would quietly take away the builder's ability to lie.

@@ -1,5 +1,7 @@
 // Byte-level assembly of member headers and archives for tests.
 #include "support/builder.h"
+
+#include <stdexcept>
 
 namespace builder {
 
@@ -115,9 +117,27 @@
   return chain;
 }
 
+// The largest sizes that fit the one-byte field of levels 0 and 1 and the 16-bit fields.
+static constexpr size_t kMaxSize8 = 0xFF;
+static constexpr size_t kMaxSize16 = 0xFFFF;
+
+// Passes on a size that the builder worked out itself, or throws when its field cannot hold it:
+// cut down to the field, it would damage the archive without the test having asked for that.
+// Sizes set in a MemberSpec or ExtHeader do not come through here, so a test can still store a
+// wrong one on purpose.
+static size_t fitting_size(size_t size, size_t limit, const std::string &what) {
+  if (size > limit) {
+    throw std::length_error("builder: " + what + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return size;
+}
+
 static uint16_t ext_size(const ExtHeader &e) {
+  if (e.size) return *e.size;
   // The 3 is the type byte plus the 16-bit size field: a mode header with 2 data bytes has size 5.
-  return e.size ? *e.size : static_cast<uint16_t>(e.data.size() + 3);
+  const std::string what = "size of extended header type " + std::to_string(e.type);
+  return static_cast<uint16_t>(fitting_size(e.data.size() + 3, kMaxSize16, what));
 }
 
 // Writes the chain after its first size field: each header's type and
@@ -136,9 +156,15 @@
 
 static void finish_checksummed(Bytes &h, const MemberSpec &m, size_t base_len) {
   // The size and checksum bytes themselves are not counted. The sum covers the true length even
-  // when header_size puts a different one in the first byte.
+  // when header_size puts a different one in the first byte. Without header_size the true length
+  // is stored, and it has to fit that byte.
   size_t s = base_len - 2;
-  h[0] = static_cast<uint8_t>(m.header_size ? *m.header_size : static_cast<int>(s));
+  if (m.header_size) {
+    h[0] = static_cast<uint8_t>(*m.header_size);
+  } else {
+    const std::string what = "level " + std::to_string(m.level) + " header size";
+    h[0] = static_cast<uint8_t>(fitting_size(s, kMaxSize8, what));
+  }
   uint8_t sum = sum8(h.data() + 2, s);
   if (m.bad_checksum) sum = static_cast<uint8_t>(sum + 1);
   h[1] = m.checksum ? *m.checksum : sum;
@@ -207,7 +233,9 @@
   append(h, m.level2_padding);
   // T counts the whole header, including its own two bytes, the chain and the padding. It fills
   // the two places that hold size and checksum at the lower levels.
-  unsigned t = m.header_size ? static_cast<unsigned>(*m.header_size) : static_cast<unsigned>(h.size());
+  // Unless header_size replaces it, it has to fit their 16 bits.
+  size_t t = m.header_size ? static_cast<size_t>(*m.header_size)
+                           : fitting_size(h.size(), kMaxSize16, "level 2 header size");
   h[0] = static_cast<uint8_t>(t & 0xFF);
   h[1] = static_cast<uint8_t>((t >> 8) & 0xFF);
   return h;
